The version 3 article rule also decides whether a chord of an old article stroke went right, but the tests only pin down the letters and keys meant. Cover that verdict for right and wrong chords, so old records keep coming out the same.

The rule for old article strokes answers two questions: which letters and keys were meant, and whether the chord went right. The present checks end with the heading's letters and its missing and intended keys, so they only cover the first question. articleHeading receives the right or wrong verdict as an argument, which means a heading check says nothing about how that verdict is reached. The verdict comes from articleStrokeRight, and the rule is meant to stay frozen, so a silent change there would alter how the same old record is brought up.

I add a data-driven test, since the verdict depends on a few plain values: the input code before the chord, whether the chord typed the piece, and the input code after it. Adding these as columns to the existing heading test would mix two questions in one table, because there the verdict is an input and here it is the result. All the new rows share the hint |vsgo|udgo|, whose two codes allow a row to match the second code and not just the first.

Two rows are right. With "vs" before, the piece typed and an empty code after, the verdict must be true, even though the code did not grow. With an empty code before and "ud" after, it must also be true, because "ud" begins udgo. Three rows are wrong. An empty code that stays empty stands for a lone letter dropped at once, "vs" that stays "vs" has gained nothing although it begins vsgo, and "vx" has grown but begins neither code. Together, the wrong rows keep growth of the code and agreement with a code as separate conditions.

At present a version of the rule that accepted "vx" would pass these heading checks; with the new table, that row expects false and fails. The expectations follow the rule's stated contract, so the rule itself needs no change. I leave out a chord that shortens the code without typing the piece, such as Backspace, because I would first want to check how the rule handles it. The opening comment should also mention the verdict, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The article rule that brings strokes of version 2 up to version 3 as records of version 2
-// counted them: the next two letters only, and every chord a stroke to measure, Esc too.
+// counted them: the next two letters only, and every chord a stroke to measure, Esc too. And
+// which chords it takes for right.
 #include "record/internal/version3articlerule.h"
 
 #include "platform/virtualkeys.h"
@@ -67,6 +68,30 @@
         QCOMPARE(chords::keysText(heading.quality.missing), missing);
         QCOMPARE(chords::keysText(heading.quality.intended), intended);
     }
+
+    // The input code before the chord, whether the chord typed the piece, the input code after
+    // it, and whether the chord was right.
+    void theChordRight_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("pieceTyped");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("the piece typed") << "vs" << true << "" << true;
+        QTest::newRow("the start of the second code") << "" << false << "ud" << true;
+        QTest::newRow("a lone letter dropped at once") << "" << false << "" << false;
+        QTest::newRow("nothing added to the code") << "vs" << false << "vs" << false;
+        QTest::newRow("a code that begins none of the piece's") << "" << false << "vx" << false;
+    }
+    void theChordRight()
+    {
+        QFETCH(QString, before);
+        QFETCH(bool, pieceTyped);
+        QFETCH(QString, after);
+        QFETCH(bool, right);
+        const ChordCodes chord { hintCodes(u"|vsgo|udgo|"), before, after, pieceTyped };
+        QCOMPARE(articleStrokeRight(chord), right);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVersion3ArticleRule)
